The calibration result dialog decides whether a record is motor-side or output-side separately in the waveform, LUT, stage band and summary code. The rule that any type other than motor side counts as output side is written down in only one of those places. The band code adds two near-identical wrappers and repeats the list of three time plots. A change to the rule or to the set of banded plots is easy to apply in one spot and miss in another. Please have each decision made once, with the dialog's plots, bands and summary text staying exactly as they are.

The comparison of `data.calType` with `seqcal::kMotorSide` stands in four member functions today: `loadData`, `plotLut`, `buildZones` and `showSummary`. Each one treats everything that is not motor side as the output side, through an `else` or the second arm of a conditional. Only `loadData` says so in a comment. The four agree at present, so there is no wrong result to fix, but nothing keeps them in agreement.

That matters because the four choices describe one record. If someone later accepts a second motor-side type value and updates `loadData` but not `buildZones`, the dialog draws motor waveforms under output-side bands. The summary heading could disagree in the same way. I want the rule to have one home, with its fallback stated beside it.

The band code carries the most repetition. `buildZonesMotor` and `buildZonesOutput` are two functions with one statement each, and they differ only in which definition list they pass to `BuildZonesFrom`. `buildZones` then branches on the calibration type to pick between them. So a choice between two lists takes two wrappers and an `if`, and every layer passes the `zones` list along as an output parameter.

`buildZones` also names `plotTopLeft`, `plotTopRight` and `plotBottomLeft` twice: once in three `addZoneToPlot` calls, and again in the loop that calls `queueReplot`. A plot added to the first group and forgotten in the second would get its band items without the replot that is queued for them.

For the side I add a small predicate, `IsMotorSide`, in the anonymous namespace, taking the whole `SequenceCalData`. A per-side table holding headings, LUT titles and band definitions would also gather the choices. However, the headings and titles go through `tr`, which belongs to the dialog class, and moving them into a namespace-level table risks changing their translation context. `plotLut` also uses the side to choose how a table entry is interpreted, which does not fit a table of texts. A predicate leaves each text where it is translated now.

For the bands, one function called `ZonesFor` takes the record, selects the definitions itself and returns the finished list. With the selection inside, both wrappers lose their reason to exist and the output parameter goes too. The member `buildZones` then only assigns the result and puts it on the plots. Its signature stays the same, because the header declares it and does not change here.

While I am in that function, the index bookkeeping can go as well. The present loop keeps `first` and `last` as `int` with -1 meaning no match, and visits every sample for each definition. What it computes is the position of the first match and the position one past the last match. `std::find_if` from the front gives the first. `std::find_if` over the reverse iterators gives the last match, and `base()` on that result is already the forward iterator one past it. `<algorithm>` is included already, and `std::set::contains` fits the language version, since `std::numbers` in this file needs C++20 too.

Take a definition whose stages are 3 and 4, and a record whose sample stages are 2, 3, 3, 6, 4, 7. The present loop sets `first` to 1 and leaves `last` at 4, so the band is appended with start 1 and end 4 + 1, which is 5. In the new form the forward search stops at index 1. The reverse search stops at index 4 and its `base()` is at index 5, so the band again runs from 1 to 5. The stage 6 sample at index 3 lies inside the band in both versions, and I keep the comment that says so.

A definition without any matching sample must still give no band. Today `first` stays -1 and the loop continues; in the new form the forward search returns `samples.end()` and the loop continues as well. That check comes before the reverse search, so the reverse search always has a match to find. An empty record takes the same path for each definition, because `begin()` equals `end()`, and the result is an empty list. A single matching sample at index 0 gives 0 to 1 either way.

The fallback needs the same care. A record with `calType` 0 fails the comparison with `kMotorSide`, so today it gets `plotOutput`, the output-side bands and the output-shaft heading. `IsMotorSide` returns false for it, and all of those choices come out as before. I deliberately do not test for `kOutputSide`: doing so would leave a third case that each function had to handle, and it would change what such a record shows.

In `buildZones` the loops swap places: the outer loop goes over the three plots, and the inner one over the zones. Each plot still receives its bands in the order of the list, which decides how its items are stacked. The plots still queue their replots in the order top left, top right, bottom left. The one difference in sequence is that the first plot asks for its replot before the other two have their items. `queueReplot` is declared to draw on a later pass of the event loop and not inside the call, and each plot has all its own bands before it asks, so this has no visible effect.

Assigning to `zones` replaces the `clear` call. A second `loadData` on the same dialog still starts from a fresh list instead of appending to the old one, so the comment is reworded to match. It does not take earlier band items off the plots, and neither does the present code; the class is documented as being loaded once per dialog, and the results page does just that. I keep `std::as_const` in the loop so that iterating the member `QList` does not detach it.

The remaining places are small. `loadData` loses its comment, because the rule now stands above the predicate, and its order of steps is untouched. `plotLut` keeps its local `motor`, which is only initialised differently, so the code below that reads it needs nothing. In `showSummary` the condition becomes short enough for the heading choice to sit on one line, with both strings unchanged character for character.

The existing dialog tests should pass untouched, since no declared function or text changes. The behaviour worth pinning is the band limits: a group whose samples are interrupted by another stage, a group that ends on the very last sample, and a group that never occurs. For the last sample, a record of 20 samples with matches at 10 to 19 should give a band from 10 to 20, which here equals the sample count. A record with an unknown calibration type is worth one more case, checking that its bands and its heading both come from the output side.

@@ -37,6 +37,10 @@
   if (static_cast<double>(d) < -std::numbers::pi) d = d + kTwoPi;
   return d;
 }
+
+// The one place that tells the two layouts apart: any type other than motor side is treated as the
+// output side.
+bool IsMotorSide(const SequenceCalData& data) { return data.calType == seqcal::kMotorSide; }
 
 // A band's label, translucent colour and the stage numbers it spans.
 struct ZoneDef {
@@ -67,31 +71,23 @@
   return defs;
 }
 
-// A band covers every sample from the first to the last one of its stages.
-void BuildZonesFrom(const QList<ZoneDef>& defs, const SequenceCalData& data, QList<StageZone>& zones) {
-  // Each definition scans the whole record. Samples of other stages lying between the first and
-  // last match fall inside the band too.
-  for (const ZoneDef& def : defs) {
-    int first = -1;
-    int last = -1;
-    for (size_t i = 0; i < data.samples.size(); ++i) {
-      if (!def.stages.count(data.samples[i].sample.stage)) continue;
-      if (first < 0) first = static_cast<int>(i);
-      last = static_cast<int>(i);
-    }
-    if (first < 0) continue;
-    // The end is last + 1 so the last sample gets its full unit: matches at indices 10 to 19 give
-    // a band from 10 to 20.
-    zones.append({def.label, def.color, static_cast<double>(first), static_cast<double>(last) + 1});
-  }
-}
-
-void buildZonesMotor(const SequenceCalData& data, QList<StageZone>& zones) {
-  BuildZonesFrom(MotorZoneDefs(), data, zones);
-}
-
-void buildZonesOutput(const SequenceCalData& data, QList<StageZone>& zones) {
-  BuildZonesFrom(OutputZoneDefs(), data, zones);
+// The bands of a record, from the definitions of its side. A band covers every sample from the first
+// to the last one of its stages.
+QList<StageZone> ZonesFor(const SequenceCalData& data) {
+  QList<StageZone> zones;
+  const auto& samples = data.samples;
+  // Samples of other stages lying between the first and last match fall inside the band too.
+  for (const ZoneDef& def : IsMotorSide(data) ? MotorZoneDefs() : OutputZoneDefs()) {
+    const auto inBand = [&def](const SamplePoint& point) { return def.stages.contains(point.sample.stage); };
+    const auto first = std::find_if(samples.begin(), samples.end(), inBand);
+    if (first == samples.end()) continue;
+    // The base of the reverse match lies one past the last match, so the last sample gets its full
+    // unit: matches at indices 10 to 19 give a band from 10 to 20.
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), inBand).base();
+    zones.append({def.label, def.color, static_cast<double>(first - samples.begin()),
+                  static_cast<double>(end - samples.begin())});
+  }
+  return zones;
 }
 
 void addZoneToPlot(ConcurrentQueuePlot* plot, const StageZone& zone) {
@@ -208,8 +204,7 @@
 }
 
 void SequenceCalDialog::loadData(const SequenceCalData& data) {
-  // Any type other than motor side is drawn as the output side.
-  if (data.calType == seqcal::kMotorSide)
+  if (IsMotorSide(data))
     plotMotor(data);
   else
     plotOutput(data);
@@ -286,7 +281,7 @@
 
 void SequenceCalDialog::plotLut(const SequenceCalData& data) {
   if (data.lut.empty()) return;
-  const bool motor = data.calType == seqcal::kMotorSide;
+  const bool motor = IsMotorSide(data);
   // Each entry stays at its own index: a missing one (flag false, or no flag at all) is a gap.
   std::vector<float> table(data.lut.size(), kNaN);
   for (size_t i = 0; i < data.lut.size(); ++i) {
@@ -304,28 +299,20 @@
 }
 
 void SequenceCalDialog::buildZones(const SequenceCalData& data) {
-  // Clearing keeps a repeated loadData from appending to the earlier list.
-  zones.clear();
-  if (data.calType == seqcal::kMotorSide)
-    buildZonesMotor(data, zones);
-  else
-    buildZonesOutput(data, zones);
+  // Assigning keeps a repeated loadData from appending to the earlier list.
+  zones = ZonesFor(data);
   // Bands go on the three time plots only, not on the LUT plot, whose x is the table index.
-  for (const StageZone& zone : std::as_const(zones)) {
-    addZoneToPlot(plotTopLeft.get(), zone);
-    addZoneToPlot(plotTopRight.get(), zone);
-    addZoneToPlot(plotBottomLeft.get(), zone);
-  }
-  // The replot is queued so the new band items show up.
-  for (ConcurrentQueuePlot* plot : {plotTopLeft.get(), plotTopRight.get(), plotBottomLeft.get()})
+  for (ConcurrentQueuePlot* plot : {plotTopLeft.get(), plotTopRight.get(), plotBottomLeft.get()}) {
+    for (const StageZone& zone : std::as_const(zones)) addZoneToPlot(plot, zone);
+    // The replot is queued so the new band items show up.
     plot->queueReplot();
+  }
 }
 
 void SequenceCalDialog::showSummary(const SequenceCalData& data) {
   const calibration_begin_frame& b = data.begin;
   const calibration_end_frame& e = data.end;
-  QString text =
-      data.calType == seqcal::kMotorSide ? tr("===== 电机侧校准 =====\n") : tr("===== 输出轴校准 =====\n");
+  QString text = IsMotorSide(data) ? tr("===== 电机侧校准 =====\n") : tr("===== 输出轴校准 =====\n");
   text += QString("Algorithm: %1  Entries: %2  RawCh: %3  Period: %4 us\n")
               .arg(int{b.algo})
               .arg(int{b.tableEntries})
